The thread tests for the random generator never fork, although the generator promises that a child process shares no stream with its parent. A break in that promise would hand the same key material or nonce to two processes, and these tests would still pass. Please cover children forked from worker threads that have already drawn: their blocks must differ from those of the parent's threads and of the other children. Cover also a child forked while a thread's thread-local objects are being destroyed. A child that hangs should fail the test, not block the run.

The opening comment of this test names three properties: no two threads share a stream, a RandomSeed on one thread makes the others reseed, and a thread whose generator is already gone is still served. It says nothing about fork. The interface in Random.h does: each thread's generator is reseeded in a child after fork, so that no two processes share a stream, and the primary generator is reseeded in such a child as well.

That promise is easy to break because fork copies memory. The child receives an exact copy of the forking thread's generator and of the process-wide one. If nothing notices that the process has changed, the child and the parent compute the same next output. Every call still returns CKR_OK, so a check of return values alone cannot find this. Only a comparison of the bytes drawn on both sides can.

The per-thread design adds a case that a fork from the main thread probably does not exercise. A worker thread's generator is a separate object, and the child inherits it in whatever state that thread left it. I therefore want forks from worker threads that have already drawn, so that there is an existing state to copy. A fork before the first request would only test the first seeding.

The late case matters separately. In LateDrawer's destructor the thread's own generator is gone, so the request is probably served by the process-wide generator directly. Fork handling for that path may be separate code from the handling in a live thread's generator. The destructor is already the place where this state exists, so I extend it and do not build a second object for the same purpose.

The child needs a way to return its bytes. I use a pipe in a helper, DrawInForkedChild, which draws count blocks in the child, writes them in one call and leaves with _exit. The parent waits for the child first and then reads. This order is safe because the tests send at most three blocks, which is 96 bytes, and a pipe holds that without a reader. Shared memory would also work, but it needs more setup for so little data.

The child must not touch gtest or run the process's exit handlers, since it is a copy of a test process with other threads missing. So it reports success only through its exit status, and _exit also skips the thread-local destructors and the flushing of inherited stdio buffers. The helper returns false if pipe or fork fails, if the child does not exit with 0, or if the read comes back short.

A hang is the other likely way for fork handling to fail, for example on a lock that was copied in the locked state. Without a limit, waitpid would then block for ever. The child therefore calls alarm(60) before its first draw. If it is still running after 60 seconds, SIGALRM ends it, WIFEXITED is false, and the test records a failure.

I do not want the new test to create such a hang by itself. The interface allows calls from any thread, but it says nothing about a fork at the moment when another thread is inside a call. So the threads take turns: all of them draw one block, meet at the barrier, and then one thread forks while the others are at the barrier. No thread other than the forking one is inside the generator at that time, and the test expects only what the interface states.

Each thread forks two children one after the other, with no draw of its own in between. Both children then start from the same copied state of that thread's generator. This catches a weaker mistake, where the child mixes in something that differs from the parent but is the same in both siblings. After all turns, each thread draws three more blocks, which are the ones that a child would repeat if it simply continued the copied stream.

With four threads, each thread collects 1 block before the forks, 2 times 3 from its children and 3 afterwards, so 10 blocks per thread and 40 in total. With working fork handling, the set that JoinAndExpectDistinct compares with the count holds 40 blocks as well. Suppose instead that children continue the copied state. Then the two children and the later draws of a thread give the same 3 blocks, each thread contributes only 4 distinct ones, and the set holds 16 against a count of 40. The present tests contain no fork, so the same fault changes nothing in them.

In the destructor the order of calls matters. Today it seeds and then generates. I put the fork between the two, so the child's draw and the parent's draw both follow the same state. For the faulty generator, forked and late would then hold the same 32 bytes, and EXPECT_NE(forked, late) fails. If I forked after the parent's draw, the child would produce the block after late, and nothing would be compared with it.

The existing checks in that test stay, including the one that late differs from early. The new array is filled with 0xa5 like late, so a call that returned CKR_OK without writing is caught by the comparison with untouched. The success of the child is asserted before its bytes are compared, because on failure the helper may leave the array as it was and the comparisons would only add noise.

What has to change besides the tests is small. The POSIX calls need sys/wait.h and unistd.h, which fit a generator that takes its entropy from getrandom on Linux. The opening comment and the one above LateDrawer should also mention forked children, so that they describe what the tests now pin down. The generator's own interface needs nothing new.

@@ -1,12 +1,16 @@
 // The random generator on several threads at once: every thread draws from
 // a generator of its own, seeded from the process-wide one, so that no two
 // threads share a stream, a RandomSeed on one thread makes the others
-// reseed, and a thread whose generator is already gone (its thread-local
-// objects being destroyed) is still served.
+// reseed, a thread whose generator is already gone (its thread-local
+// objects being destroyed) is still served, and a child forked from a
+// thread repeats nothing that its parent or another child draws.
 
 #include "der/crypto/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <barrier>
@@ -34,6 +38,34 @@
         count += drawn[t].size();
     }
     EXPECT_EQ(all.size(), count);
+}
+
+// Forks; the child draws count blocks (a few: they must fit into a pipe) and
+// sends them back into out.  True when every draw succeeded and all blocks
+// arrived.  A child that hangs is ended by its alarm and counts as failed.
+bool DrawInForkedChild(Block* out, size_t count)
+{
+    const size_t size = count * sizeof(Block);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        alarm(60);
+        bool drawn = true;
+        for (size_t i = 0; i < count; ++i)
+            if (RandomGenerate(out[i].data(), 32) != CKR_OK)
+                drawn = false;
+        // No gtest and no exit handlers in the child: the status tells all.
+        _exit(drawn && write(ends[1], out, size) == ssize_t(size) ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = 0;
+    const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0 && read(ends[0], out, size) == ssize_t(size);
+    close(ends[0]);
+    return ok;
 }
 
 // Threads that start drawing at the same moment, each past its own reseed
@@ -96,19 +128,58 @@
     JoinAndExpectDistinct(threads, drawn, failures);
 }
 
+// Every thread draws, then the threads take turns to fork two children each
+// while the others wait, then every thread draws again: the children start
+// from copies of their thread's generator, yet no block comes twice among
+// the threads and all the children.
+TEST(RandomThreads, ForkedChildrenRepeatNoBlock)
+{
+    constexpr int kThreads = 4, kChildren = 2, kDraws = 3;
+    // Per thread: one block before the forks, the children's, its own after.
+    std::vector<std::vector<Block>> drawn(kThreads, std::vector<Block>(1 + kChildren * kDraws + kDraws));
+    std::vector<int> failures(kThreads, 0);
+    std::barrier step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                Block* next = drawn[t].data();
+                if (RandomGenerate(next->data(), 32) != CKR_OK)
+                    ++failures[t];
+                ++next;
+                step.arrive_and_wait();
+                for (int turn = 0; turn < kThreads; ++turn)
+                {
+                    for (int c = 0; turn == t && c < kChildren; ++c, next += kDraws)
+                        if (!DrawInForkedChild(next, kDraws))
+                            ++failures[t];
+                    step.arrive_and_wait();
+                }
+                for (int i = 0; i < kDraws; ++i, ++next)
+                    if (RandomGenerate(next->data(), 32) != CKR_OK)
+                        ++failures[t];
+            });
+    JoinAndExpectDistinct(threads, drawn, failures);
+}
+
 // A thread-local object made before the thread's first request is destroyed
 // after the thread's generator: its destructor's requests still get fresh
-// bytes.
+// bytes, and so does a child forked there.
 struct LateDrawer
 {
     Block* out = nullptr;
     CK_RV* generated = nullptr;
     CK_RV* seeded = nullptr;
+    Block* forked = nullptr;
+    bool* forkedOk = nullptr;
     ~LateDrawer()
     {
         if (!out)
             return;
         *seeded = RandomSeed(nullptr, 0);
+        // Before the parent's draw, so that both draw from the same state.
+        *forkedOk = DrawInForkedChild(forked, 1);
         *generated = RandomGenerate(out->data(), 32);
     }
 };
@@ -116,15 +187,19 @@
 
 TEST(RandomThreads, RequestsAfterTheThreadsGeneratorIsGone)
 {
-    Block early, late;
+    Block early, late, forked;
     late.fill(0xa5);
+    forked.fill(0xa5);
     CK_RV earlyRv = CKR_GENERAL_ERROR, lateRv = CKR_GENERAL_ERROR, seedRv = CKR_GENERAL_ERROR;
+    bool forkedOk = false;
     std::thread(
         [&]
         {
             t_lateDrawer.out = &late;
             t_lateDrawer.generated = &lateRv;
             t_lateDrawer.seeded = &seedRv;
+            t_lateDrawer.forked = &forked;
+            t_lateDrawer.forkedOk = &forkedOk;
             earlyRv = RandomGenerate(early.data(), 32);
         })
         .join();
@@ -135,5 +210,9 @@
     untouched.fill(0xa5);
     EXPECT_NE(late, untouched);
     EXPECT_NE(late, early);
+    ASSERT_TRUE(forkedOk);
+    EXPECT_NE(forked, untouched);
+    EXPECT_NE(forked, early);
+    EXPECT_NE(forked, late);
 }
 } // namespace
